Several panel tests cannot fail for the very mistakes they are meant to rule out. The toggle test says a second press of TOGGLE keeps zoom mode, but then checks only WEST. The ignored-event test tries a miscased release while zoom mode is already off. The motion-state test compares with fields that are zero from the start. The menu release and the odd-byte texts have similar gaps. Tighten these tests so that a wrongly changed flag, motion field or accepted action word makes them fail. The panel's behaviour itself must stay as it is.

The weakness here is in the tests' logic, not in the panel code. Each of these tests makes a claim about state that events carry forward, but several check it from a starting state, or through a key, where right and wrong behaviour look the same. I want every such claim to be checked where a mistake changes something the test reads.

The clearest case is the second TOGGLE press in ToggleTurnsNorthAndSouthIntoZoomKeys. The comment says that press sets the mode and does not flip it. Suppose a faulty handler did flip it. The first press turns zoomMode on, and the second turns it off. WEST then sends 01 81 7E, which is the expected frame, because pan keys are the same in both modes. The release leaves zoomMode false, NORTH sends 01 84 7B, and the test passes in spite of the fault.

With the tightened test, that faulty handler is caught straight after the second press: zoomMode is false where true is expected, and NORTH sends 01 84 7B where 01 8A 75 followed by 01 8C 73 is expected. I check both the flag and the frames, since the flag names the cause and the frames show what the dome would receive. I also press EAST while zoom mode is on, and SOUTH after the release, so that both pan keys and both tilt keys are covered by the claims made about them.

UnknownIdsAndActionsAreIgnored has the same kind of blind spot. It sends TOGGLE with "Release" while zoomMode is false, and expects false at the end. If the action were compared without regard to case, the event would clear a flag that is already clear, and nothing would show. Starting with zoomMode true exposes it, because the flag would then drop to false.

Starting only with true would merely move the blind spot, since a TOGGLE press accepted by mistake is invisible when the mode is already on. I therefore send the whole table once in each mode, and add "toggle" with "press" and TOGGLE with "Press", which are the mistakes the off state can reveal. The flags are checked after each event rather than once at the end, so that a later event cannot hide an earlier change. SCOPED_TRACE puts the id and action on every failure, and the null handling in the message stays.

ArrowsLeaveMotionStateAlone compares lastPanCode and lastTiltCode with 0, which is also their initial value in DriverInstance. It notices a key press that records its code, but not one that clears the record. Clearing matters, because these fields hold what motion handling last sent. I seed them with 0x55 and 0x66, which are neither zero nor a code the arrow keys send, so that recording and clearing both show.

The same record also holds lastPan, lastTilt and lastZoom, the demands of the previous motion call, and the test does not read them at all. I seed these as well, and send all four arrows, press and release, in both zoom modes. In zoom mode NORTH and SOUTH send zoom codes, so that is where a handler would be most tempted to touch lastZoom. I considered making a real motion call first to fill the fields, but that would tie this test to the motion code, while assigning the fields keeps it about the panel.

The menu test checks a release only after a press that sent nothing, when menuFlag is set. A release that wrongly set the flag would go unnoticed there. After a press that sends the sequence the flag is clear, so a release at that point, followed by a press that must send nothing, covers the other half. With a release that sets the flag, that following press would send the three menu frames instead of an empty list.

EveryByteInIdsAndActionsIsHandled passes the odd bytes as an action only together with an id that is just as odd. If the handler rejects an unknown id before it looks at the action, as it well may, those bytes never reach the action comparison. Sending them with NORTH closes that gap, and sending them with TOGGLE covers an id whose effect is a flag rather than a frame. Both flags start out false here, so one mistaken menu or toggle press would set a flag without sending anything, and I check both flags on every pass.

All the new expectations follow from what the panel promises: ids and actions are compared exactly, zoomMode changes only NORTH and SOUTH, and the last-motion fields belong to motion handling. The existing checks remain, except that the two comparisons with 0 become comparisons with the seeded codes, which is stricter. Only tests are involved, so nothing changes for a host that sends panel events.

@@ -32,6 +32,9 @@
     // nothing.
     EXPECT_EQ(event("OPEN_CLOSE_MENU", "release"), Frames{});
     EXPECT_EQ(event("OPEN_CLOSE_MENU", "press"), kMenuSequence);
+    // After a press that sent, the release must leave the flag clear, or the next press would send
+    // again.
+    EXPECT_EQ(event("OPEN_CLOSE_MENU", "release"), Frames{});
     EXPECT_EQ(event("OPEN_CLOSE_MENU", "press"), Frames{});
     EXPECT_EQ(event("OPEN_CLOSE_MENU", "press"), kMenuSequence);
 }
@@ -62,10 +65,15 @@
     EXPECT_EQ(event("SOUTH", "press"), (Frames{{0x01, 0x8B, 0x74}, {0x01, 0x8C, 0x73}}));
     // Press sets the mode and release clears it. Neither flips it, so a repeated event changes
     // nothing.
-    EXPECT_EQ(event("TOGGLE", "press"), Frames{}) << "pressing again keeps zoom mode";
+    EXPECT_EQ(event("TOGGLE", "press"), Frames{});
+    EXPECT_TRUE(instance.zoomMode) << "pressing again keeps zoom mode";
+    // The pan keys send the same in both modes, so only NORTH or SOUTH can show which one is on.
+    EXPECT_EQ(event("NORTH", "press"), (Frames{{0x01, 0x8A, 0x75}, {0x01, 0x8C, 0x73}}));
     EXPECT_EQ(event("WEST", "press"), (Frames{{0x01, 0x81, 0x7E}})) << "pan keys unchanged";
+    EXPECT_EQ(event("EAST", "press"), (Frames{{0x01, 0x82, 0x7D}})) << "pan keys unchanged";
     EXPECT_EQ(event("TOGGLE", "release"), Frames{});
     EXPECT_EQ(event("NORTH", "press"), (Frames{{0x01, 0x84, 0x7B}}));
+    EXPECT_EQ(event("SOUTH", "press"), (Frames{{0x01, 0x85, 0x7A}}));
     EXPECT_EQ(event("TOGGLE", "release"), Frames{});
     EXPECT_FALSE(instance.zoomMode);
 }
@@ -79,21 +87,44 @@
         {"north", "press"}, {"NORTH", "Press"}, {"NORTH", "pressed"}, {"NORTH ", "press"},
         {"", "press"},      {"NORTH", ""},      {"MENU", "press"},    {"OPEN_CLOSE_MENU", "click"},
         {nullptr, "press"}, {"NORTH", nullptr}, {nullptr, nullptr},   {"TOGGLE", "Release"},
+        {"toggle", "press"}, {"TOGGLE", "Press"},
     };
-    for (const auto& e : ignored) {
-        EXPECT_EQ(event(e[0], e[1]), Frames{})
-            << (e[0] ? e[0] : "(null)") << " " << (e[1] ? e[1] : "(null)");
+    // A wrongly accepted TOGGLE press shows only while zoom mode is off and a wrongly accepted
+    // release only while it is on, so every event is sent in both modes.
+    for (const bool zoom : {false, true}) {
+        instance.zoomMode = zoom;
+        for (const auto& e : ignored) {
+            SCOPED_TRACE(std::string(e[0] ? e[0] : "(null)") + " " + (e[1] ? e[1] : "(null)"));
+            EXPECT_EQ(event(e[0], e[1]), Frames{});
+            EXPECT_TRUE(instance.menuFlag);
+            EXPECT_EQ(instance.zoomMode, zoom);
+        }
     }
-    EXPECT_TRUE(instance.menuFlag);
-    EXPECT_FALSE(instance.zoomMode);
 }
 
 TEST_F(Panel, ArrowsLeaveMotionStateAlone) {
-    event("WEST", "press");
-    event("NORTH", "press");
-    // WEST sends the code 0x81 that a pan also uses, but the press is not recorded as a motion.
-    EXPECT_EQ(instance.lastPanCode, 0);
-    EXPECT_EQ(instance.lastTiltCode, 0);
+    // Neither zero nor a code that an arrow sends, so that clearing a field shows as well as
+    // recording a press in it.
+    instance.lastPan = 11;
+    instance.lastTilt = 22;
+    instance.lastZoom = 33;
+    instance.lastPanCode = 0x55;
+    instance.lastTiltCode = 0x66;
+    for (const bool zoom : {false, true}) {
+        instance.zoomMode = zoom;
+        for (const char* id : {"WEST", "EAST", "NORTH", "SOUTH"}) {
+            SCOPED_TRACE(id);
+            event(id, "press");
+            event(id, "release");
+            // WEST sends the code 0x81 that a pan also uses, but the press is not recorded as a
+            // motion.
+            EXPECT_EQ(instance.lastPan, 11);
+            EXPECT_EQ(instance.lastTilt, 22);
+            EXPECT_EQ(instance.lastZoom, 33);
+            EXPECT_EQ(instance.lastPanCode, 0x55);
+            EXPECT_EQ(instance.lastTiltCode, 0x66);
+        }
+    }
 }
 
 TEST_F(Panel, EveryByteInIdsAndActionsIsHandled) {
@@ -105,6 +136,13 @@
         id[1] = static_cast<char>(256 - a);
         EXPECT_EQ(event(id.c_str(), id.c_str()), Frames{});
         EXPECT_EQ(event(id.c_str(), "press"), Frames{});
+        // Known ids, so that the bytes are compared as an action even if an unknown id is
+        // rejected first.
+        EXPECT_EQ(event("NORTH", id.c_str()), Frames{});
+        EXPECT_EQ(event("TOGGLE", id.c_str()), Frames{});
+        // A single mistaken menu or toggle press sends nothing and shows only here.
+        EXPECT_FALSE(instance.menuFlag) << a;
+        EXPECT_FALSE(instance.zoomMode) << a;
     }
 }
 
